When the platform refuses one of the registry watches while SettingsItemManager is being constructed, that watch stays missing for the manager's whole life. Changes of that value then bring no evaluation of their own, so switches on the communications screen can keep an outdated enabled flag. A refused watch should be tried again whenever the enabled states are evaluated. Asking for the settings items while a watch is missing should also lead to a fresh evaluation on the UI thread soon afterwards. With all watches open, requesting the items must queue nothing, and the watched values stay the same five.

The constructor builds a local array of five status values, calls RegisterNotification on each with a slot in m_notifications, and then calls UpdateEnabledStates. That loop is the one place where these watches are requested. RegisterNotification returns void, so the constructor does not learn whether a watch was opened. A slot that is still null afterwards simply stays null.

The underlying platform call returns an HRESULT, so refusal is a real outcome, for example when the registry store cannot be used at that moment. RegistryValue already allows for this in its own change event: a failed subscription leaves the value unwatched, and the next listener tries again. The manager has no such second chance. One bad moment during construction costs it that value's notices until it is destroyed.

Take a refusal of the first watch, FlightModeOff, with the other four accepted. Today m_notifications holds a null and four handles, and it keeps that content. If the user then switches flight mode, no notice arrives for that value. The flags that depend on it, probably those of the phone and Bluetooth switches among others, stay outdated until one of the other four values happens to change. That evaluation corrects the flags once, but the next flight-mode change can be missed in the same way.

The natural place for a retry is UpdateEnabledStates, because each notice and the constructor lead there, and it already asserts that it runs on the UI thread. Missing watches are opened before the loop over the items. This order matters: a change made before the watch opens is seen by the reads that follow, and a change made after it opens brings its own notice. If I opened the watches after the loop, a change between the read and the opening would be lost.

With that in place, the constructor no longer needs its own loop. Its call to UpdateEnabledStates finds five null slots, requests all five watches in the same order as today and then evaluates. In the example, the first evaluation again leaves a null and four handles. Now suppose that Wi-Fi changes. Its notice queues an evaluation, which requests the FlightModeOff watch again. If the platform accepts it this time, all five slots are filled, and the next flight-mode change brings a notice.

The retry alone leaves one awkward case. If the platform refuses all five watches, no notice ever arrives, so no evaluation follows unless somebody calls UpdateEnabledStates directly. The moment when outdated flags matter most is when the communications screen asks for its items. GetAllSettingsItems therefore checks for a null slot and, if it finds one, posts an evaluation under m_ownerId. With five nulls today, the call returns the items and nothing else happens. With the new behaviour, the same call also queues one evaluation, which tries all five watches and refreshes the flags.

I post that evaluation instead of running it inside GetAllSettingsItems. An evaluation fires OnEnabledChanged, and a getter that calls listeners before it returns would surprise its caller, particularly a listener that asks for the items in the middle of a firing. The collection shares the manager's live items, so the caller sees the corrected flags once the queued evaluation has run. Posting under m_ownerId also means that the destructor's existing Cancel covers this entry. If no dispatcher is registered any more, Post drops the callback and returns false, which is acceptable here.

I also considered a timer, or an evaluation that posts itself again while a slot is null. Both would retry sooner, but a platform that keeps refusing would then cause endless work on the UI thread. Tying the retry to evaluations and to requests for the items keeps the cost at one attempt per missing watch in each evaluation. For watches that are already open the extra work is negligible, because RegisterNotification returns at once when its slot holds a handle. That check also rules out a second watch on the same value.

The header stays as it is, so I cannot add private member functions. Small functions in the anonymous namespace do the work instead, taking the status object, the callback and the handle array as arguments. The five values move into a constexpr array of pointers to members of MachineStatus, which needs no manager instance. The handle array type takes its length from that table. If the table and the manager's m_notifications ever differ in length, the call does not compile, which is safer than relying on two separate counts.

The comment at the top of the file also has to change, since it says that the constructor registers the watches. It should say that every evaluation opens those still missing, and that requesting the items can queue an evaluation. The description of how notices are posted remains true. Callers use GetEnabled and GetAllSettingsItems as before, and the signatures do not change. The only difference they can notice is the extra queued evaluation while a watch is missing.

A test should pin down three things. With all watches accepted, GetAllSettingsItems leaves the dispatcher's QueuedCount unchanged. With watches refused during construction and accepted later, one call to GetAllSettingsItems followed by ProcessOne brings the flags up to date, and a subsequent change of a watched value queues a new evaluation. Destroying the manager while the posted evaluation is still queued must mean that it never runs. Forcing the refusal probably requires making the device root unavailable while the manager is built, and whether the test fixture allows that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Keeps each communications switch's enabled flag in step with the phone's state. The constructor
- * builds the fixed items, registers a registry watch on each of five status values with this
- * manager as context, and evaluates once. Each change notice arrives on the platform's thread and
- * is only posted, under the manager's owner id, so that UpdateEnabledStates runs on the UI thread.
+ * builds the fixed items and evaluates once. Every evaluation first opens the registry watches on
+ * the five status values that are not open yet, with this manager as context, so a watch that the
+ * platform refused is tried again. Asking for the items while a watch is missing queues an
+ * evaluation too. Each change notice arrives on the platform's thread and is only posted, under the
+ * manager's owner id, so that UpdateEnabledStates runs on the UI thread.
  * The destructor closes the watches and cancels the queued work for that id.
  */
 #include "services/machine_status/communications/settings_item_manager.h"
+
+#include <algorithm>
 
 #include "foundation/dispatch/dispatcher.h"
 #include "foundation/dispatch/ui_thread.h"
@@ -13,6 +17,33 @@
 
 namespace Velora::Services::CommunicationsSettings {
 namespace {
+
+// The status values whose changes lead to an evaluation. A value's index here is also the index of
+// its handle in WatchHandles.
+constexpr std::array kWatchedMembers = {&MachineStatus::FlightModeOff,
+                                        &MachineStatus::PhoneRadioOn,
+                                        &MachineStatus::WifiOn,
+                                        &MachineStatus::DataRadioOn,
+                                        &MachineStatus::SyncConfigured};
+
+// The type of the manager's handle array. Should the two lengths ever differ, the calls below do
+// not compile.
+using WatchHandles = std::array<HREGNOTIFY, kWatchedMembers.size()>;
+
+// A null handle stands for a watch that was not requested yet or that the platform refused.
+bool HasMissingWatch(const WatchHandles& handles) {
+  return std::any_of(handles.begin(), handles.end(), [](HREGNOTIFY handle) { return handle == nullptr; });
+}
+
+// Requests every watch whose handle is null. RegisterNotification does nothing for a slot that
+// already holds a handle, so an open watch is never doubled. A refused one keeps its null handle
+// for the next attempt.
+void OpenMissingWatches(const MachineStatus& status, REGISTRYNOTIFYCALLBACK callback, void* manager,
+                        WatchHandles& handles) {
+  for (size_t i = 0; i < kWatchedMembers.size(); ++i) {
+    (status.*kWatchedMembers[i]).RegisterNotification(callback, manager, &handles[i]);
+  }
+}
 
 // The order here is the order of evaluation and of firing. The flight-mode item has no
 // requirements, so it is enabled after the first evaluation.
@@ -32,15 +63,8 @@
 SettingsItemManager::SettingsItemManager()
     : m_items(std::make_shared<std::vector<SettingsItem>>(MakeItems())),
       m_ownerId(Dispatcher::Instance().NewOwnerId()) {
-  const std::array<const MachineStatus::DwordBool*, kWatchedValues> watched = {&m_status.FlightModeOff,
-                                                                               &m_status.PhoneRadioOn,
-                                                                               &m_status.WifiOn,
-                                                                               &m_status.DataRadioOn,
-                                                                               &m_status.SyncConfigured};
-  for (size_t i = 0; i < kWatchedValues; ++i) {
-    // m_notifications[i] holds the watch for watched[i], and the destructor closes it.
-    watched[i]->RegisterNotification(&SettingsItemManager::OnWatchedValueChanged, this, &m_notifications[i]);
-  }
+  // The first evaluation finds every handle null and so requests all the watches. The destructor
+  // closes those that were opened.
   UpdateEnabledStates();
 }
 
@@ -54,6 +78,12 @@
 }
 
 boost::intrusive_ptr<SettingsItemCollection> SettingsItemManager::GetAllSettingsItems() {
+  // While a watch is missing, its value can have changed without a notice, so the flags may be
+  // outdated. The evaluation is posted rather than run here, so that no listener is called before
+  // this returns. The collection holds the live items and shows the new flags afterwards.
+  if (HasMissingWatch(m_notifications)) {
+    Dispatcher::Post(m_ownerId, [this] { UpdateEnabledStates(); });
+  }
   return boost::intrusive_ptr<SettingsItemCollection>(new SettingsItemCollection(m_items));
 }
 
@@ -77,6 +107,9 @@
 
 void SettingsItemManager::UpdateEnabledStates() {
   VELORA_ASSERT(OnUiThread());
+  // Before the values are read: a change made earlier is seen by the reads below, and a change made
+  // later brings its own notice.
+  OpenMissingWatches(m_status, &SettingsItemManager::OnWatchedValueChanged, this, m_notifications);
   for (SettingsItem& item : *m_items) {
     bool enabled = true;
     for (const SettingsRequirements::Value requirement : item.m_requirements) {
